The bins command shows a single channel per run. Anyone who wants coverage of channels 7 and 12 and of the strongest channel has to run it three times, which repeats the preparation of the same log and needs a different output name each time.

Let `bins --channel` also take a comma-separated list such as `7,12,strongest` and write one file per entry, with the entry placed before the extension (`drive-7.tif`). Refuse empty and repeated entries as usage errors. If a run fails partway, say which files are not written. A single channel keeps its present file name, and compare still takes one channel.

`ParseCells` hands the whole `--channel` text to `ChannelChoice::Parse`, which accepts `strongest` or one channel number. `Cells` has room for one `ChannelChoice`, and `BinsCommand` copies it into `job.coverage.channel` beside a single entry in `job.outputs`. One command therefore means one channel and one file, and nothing in that path can carry a second choice.

With `--channel 7,12`, the present code passes `7,12` to `ChannelChoice::Parse` as one value. That is not a channel number, so the user gets a usage error ending in `not '7,12'`. The alternative is to run the command once per channel. Each of those runs identifies the log and goes through `PrepareSingleInput` again, and without `-o` all of them arrive at the same default name, so the user also has to invent output names.

A list in the existing option is the natural form, because `--statistics` already takes comma-separated names in the same command. Repeating the option is not available as a syntax: the value options of this command line keep the last value given, so `--channel 7 --channel 12` means channel 12, and that meaning has to stay.

I make `Cells` hold a vector of choices, starting with one default `ChannelChoice`, and let a new `ParseChannels` fill it. It cuts the text at each comma, passes every entry to `ChannelChoice::Parse`, and keeps the existing error wording around a bad entry. A text without a comma is a single entry equal to the whole text, so `--channel seven` gives the same message as now. In a list, the message quotes the entry that is wrong, which is more useful than quoting the full list.

Two list mistakes need their own check. An empty entry, as in `7,,12` or `7,`, is refused with a message that quotes the full text, since quoting an empty entry would tell the user little. A repeated entry is refused as well, because both copies would produce the same file name and the second run would replace the first one's result. I compare the parsed choices rather than the texts, so two spellings that parse to the same number also count as a repeat.

compare must not gain this syntax by accident. It has one `ComparisonRequest` with one channel and prints one set of figures, so a list has no meaning there. `ParseCells` therefore takes a `severalChannels` argument, and compare passes false. `ParseChannels` then never looks for a comma, the text reaches `ChannelChoice::Parse` whole as it does now, and `channels.front()` is the only element.

The names come from the output name already settled from `-o` or from the input. When there is one channel, `ChannelOutputs` returns that name untouched. When there are more, it puts a hyphen and the entry before the extension. The rule for where an extension starts is already in `DefaultRasterName`, including the case of a dot in a folder name, so I move it into `ExtensionStart` and use it from both functions instead of writing it twice. The extension itself does not change, so the format check made on the base name still holds for each derived name.

For example, take input `runs.2/drive` with no `-o` and `--channel 7,strongest`. The present lines stop with a usage error. The new lines compute the default `runs.2/drive.tif` and derive `runs.2/drive-7.tif` and `runs.2/drive-strongest.tif`. With `--channel 7` alone, both the present and the new lines give `runs.2/drive.tif`. With `-o area.gpkg --channel 7,12`, the new names are `area-7.gpkg` and `area-12.gpkg`.

In `BinsCommand` I keep one `JobRequest` and set its output and channel for each entry through a small lambda. The file checks run for all entries before the log is indexed, which preserves the intent of the present comment there: a target that cannot be written should be refused before the long work starts, even if it belongs to the last entry. `CheckFiles` sees one output at a time, so it cannot compare the entries' files with each other, but the refusal of repeats already keeps their names apart.

The preparation happens once, between the checks and the first run, and `job.settings` then serves every run. Each run still makes its own pass over the rows of the log. A single pass for several channels would need a coverage job that carries more than one choice, while the job as it stands has one `coverage.channel`. Running the job once per entry stays within that, and it still saves the repeated preparation and, for logs that need it, giving the frequencies again.

A list brings partial results, which a single job does not have. If the drive has channel 7 but not channel 12, the second run probably fails after the first file is complete. I stop at the first outcome other than `Completed`, keep the files already finished, and return through `Finish`, so that a cancel still takes the interrupt's status. Going on after a failure would be possible, but a read failure or a full disk would then be reported once per channel.

When that happens with a list, one warning gives the count and names the files that are missing, for example `1 of 3 files written; not written: 'drive-12.tif', 'drive-strongest.tif'`. It is a warning because warnings are shown even with `--quiet`. Before each run of a list, an information line names the entry and its file, since the progress gauge probably starts again from zero each time and would otherwise be puzzling. With one channel neither line is printed.

The help text has to differ between the two commands. `AddCellOptions` already receives a flag that is true for bins and false for compare, but it is called `statistics` after its only effect. It now also selects the help and value type of `--channel`, so I rename it to `forBins` and correct the comment above it. The text that compare prints for `--channel` stays as it is.

Tests should pin down that `7,strongest` writes exactly the two derived names, that one channel leaves the name given with `-o` alone, and that `7,`, `7,,12` and `7,7` exit as usage errors. For compare, `--channel 7,12` should still be refused with the whole text quoted. One more case should list a channel that the drive has, followed by one that it lacks. It should check that the first file exists, that the exit status is `kExitFailed` and that the warning names the second file.

@@ -36,17 +36,49 @@
     return kExitUsage;
 }
 
-// The parsed cell options. It starts from kDefaultCellMetres, a default ChannelChoice and
+// The parsed cell options. It starts from kDefaultCellMetres, one default ChannelChoice and
 // DefaultStatistics, and ParseCells overwrites each part in turn.
 struct Cells {
     double metres = kDefaultCellMetres;
-    ChannelChoice channel;
+    std::vector<ChannelChoice> channels = {ChannelChoice()};  // never empty once parsed
     std::vector<BinStatistic> statistics = DefaultStatistics();
 };
 
+// Whether two parsed entries of --channel mean the same channel, however they were typed.
+bool SameChannel(const ChannelChoice& a, const ChannelChoice& b) {
+    if (a.strongest || b.strongest) return a.strongest == b.strongest;
+    return a.channel == b.channel;
+}
+
+// Parses --channel into one choice per entry, in the order typed. Without `several` a comma has
+// no meaning: the whole text is one entry, and ChannelChoice::Parse refuses a list.
+std::optional<std::string> ParseChannels(const std::string& text, bool several,
+                                         std::vector<ChannelChoice>& channels) {
+    channels.clear();
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = several ? text.find(',', begin) : std::string::npos;
+        const std::string entry = text.substr(begin, comma - begin);
+        // "7,,9" and "7,": the whole text says more than a quoted empty entry would.
+        if (entry.empty() && !text.empty())
+            return "--channel: an entry of the list is empty in '" + text + "'";
+        std::string error;
+        const auto channel = ChannelChoice::Parse(entry, &error);
+        if (!channel) return "--channel: " + error + ", not '" + entry + "'";
+        // Each entry names its own file, so a repeated one would write the same file twice.
+        for (const ChannelChoice& earlier : channels)
+            if (SameChannel(earlier, *channel))
+                return "--channel: '" + entry + "' is listed twice in '" + text + "'";
+        channels.push_back(*channel);
+        if (comma == std::string::npos) return std::nullopt;
+        begin = comma + 1;
+    }
+}
+
 // Parses --cell, then --channel, then --statistics, and returns the first problem found. Parts
 // parsed before a failure stay written into cells, so cells is only used when nothing is returned.
-std::optional<std::string> ParseCells(const CellOptions& o, Cells& cells) {
+// severalChannels lets --channel be a list: bins writes a file per channel, compare takes one.
+std::optional<std::string> ParseCells(const CellOptions& o, Cells& cells, bool severalChannels) {
     const char* end = o.cell.data() + o.cell.size();
     const auto parsed = std::from_chars(o.cell.data(), end, cells.metres);
     // from_chars must consume the whole text: "25" gives 25.0, but "25m" would stop at 'm' with a
@@ -56,40 +88,76 @@
         return "--cell takes a size in metres, not '" + o.cell + "'";
     if (auto problem = CheckCellMetres(cells.metres)) return "--cell: " + *problem;
     std::string error;
-    const auto channel = ChannelChoice::Parse(o.channel, &error);
-    if (!channel) return "--channel: " + error + ", not '" + o.channel + "'";
-    cells.channel = *channel;
+    if (auto problem = ParseChannels(o.channel, severalChannels, cells.channels)) return problem;
     const auto statistics = ParseStatistics(o.statistics, &error);
     if (!statistics) return "--statistics: " + error;
     cells.statistics = *statistics;
     return std::nullopt;
 }
 
-// The statistics flag decides whether --statistics is registered. compare passes false, so it has
-// no such option and its CellOptions keeps the default statistics text.
-void AddCellOptions(CLI::App& c, CellOptions& cells, bool statistics) {
+// The forBins flag decides whether --statistics is registered and whether the help of --channel
+// offers a list. compare passes false, so it has no --statistics and its CellOptions keeps the
+// default statistics text.
+void AddCellOptions(CLI::App& c, CellOptions& cells, bool forBins) {
     const ValueOptions value(c);
     value("--cell", cells.cell, "The cells' side in metres, 5 to 1000 (default 25)", "METRES");
+    const std::string shown =
+        "The channel shown, or in each cell the channel with the highest linear mean "
+        "(default)";
     value("--channel", cells.channel,
-          "The channel shown, or in each cell the channel with the highest linear mean "
-          "(default)",
-          "N|strongest");
-    if (statistics)
+          forBins ? shown + "; several, separated by commas, give a file each, with -N or "
+                            "-strongest before its extension"
+                  : shown,
+          forBins ? "N|strongest,..." : "N|strongest");
+    if (forBins)
         value("--statistics", cells.statistics,
               "The raster's bands, in this order: linear-mean, db-mean, median, count, std, min, "
               "max (default linear-mean,count)",
               "LIST");
 }
 
-// A dot only marks an extension when it comes after the last slash. "runs/drive.log" gives
-// "runs/drive.tif", while "runs.2/drive" gives "runs.2/drive.tif" rather than cutting at the
-// folder's dot.
-std::string DefaultRasterName(const std::string& input) {
-    const std::size_t slash = input.find_last_of('/');
-    const std::size_t dot = input.find_last_of('.');
+// Where the path's extension starts (at its dot), or the path's length when it has none. A dot
+// only marks an extension when it comes after the last slash.
+std::size_t ExtensionStart(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    const std::size_t dot = path.find_last_of('.');
     const bool hasExtension =
         dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    return (hasExtension ? input.substr(0, dot) : input) + ".tif";
+    return hasExtension ? dot : path.size();
+}
+
+// "runs/drive.log" gives "runs/drive.tif", while "runs.2/drive" gives "runs.2/drive.tif" rather
+// than cutting at the folder's dot.
+std::string DefaultRasterName(const std::string& input) {
+    return input.substr(0, ExtensionStart(input)) + ".tif";
+}
+
+// The choice as --channel takes it: "strongest" or the channel's number.
+std::string ChannelLabel(const ChannelChoice& channel) {
+    return channel.strongest ? std::string("strongest") : std::to_string(channel.channel);
+}
+
+// The file of each channel, in the channels' order. One channel takes the output name as it is;
+// of several, channel 7 turns "out/area.tif" into "out/area-7.tif".
+std::vector<std::string> ChannelOutputs(const std::string& output,
+                                        const std::vector<ChannelChoice>& channels) {
+    if (channels.size() == 1) return {output};
+    const std::size_t extension = ExtensionStart(output);
+    std::vector<std::string> outputs;
+    for (const ChannelChoice& channel : channels)
+        outputs.push_back(output.substr(0, extension) + "-" + ChannelLabel(channel) +
+                          output.substr(extension));
+    return outputs;
+}
+
+// "1 of 3 files written; not written: 'a-9.tif', 'a-strongest.tif'", for a list of channels that
+// ended after its first `done` files.
+std::string UnfinishedText(const std::vector<std::string>& outputs, std::size_t done) {
+    std::string text = std::to_string(done) + " of " + std::to_string(outputs.size()) +
+                       " files written; not written:";
+    for (std::size_t i = done; i < outputs.size(); ++i)
+        text += (i == done ? " '" : ", '") + outputs[i] + "'";
+    return text;
 }
 
 // The data options checked as convert checks them; the output and the colours are the cells'.
@@ -167,7 +235,7 @@
     if (request.toStandardOutput || o.output == "-")
         return UsageError("bins writes a GeoTIFF or a GeoPackage file; -o - is not possible");
     Cells cells;
-    if (auto problem = ParseCells(cellOptions, cells)) return UsageError(*problem);
+    if (auto problem = ParseCells(cellOptions, cells, true)) return UsageError(*problem);
     // With no -o, the raster is named after the input, so the default is always a .tif.
     const std::string output = o.output.empty() ? DefaultRasterName(o.input) : o.output;
     if (!CoverageFormatOfPath(output))
@@ -187,15 +255,22 @@
     job.product = JobProduct::CoverageBins;
     job.settings = ConversionSettingsOf(window);
     job.inputs = {o.input};
-    job.outputs = {output};
     job.coverage.binning.cellMetres = cells.metres;
-    job.coverage.channel = cells.channel;
     job.coverage.statistics = cells.statistics;
     job.coverage.ramp = *ramp;
-    // Every file the job writes is checked before the index pass and the frequency question.
-    if (const auto refusal = Workflow::CheckFiles(job)) {
-        console.ReportFailure(MessageKind::Error, refusal->message, refusal->path, {});
-        return kExitFailed;
+    // The job runs once per channel; only its output and its channel differ between the runs.
+    const std::vector<std::string> outputs = ChannelOutputs(output, cells.channels);
+    const auto aimAt = [&job, &outputs, &cells](std::size_t i) {
+        job.outputs = {outputs[i]};
+        job.coverage.channel = cells.channels[i];
+    };
+    // Every file of every channel is checked before the index pass and the frequency question.
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        aimAt(i);
+        if (const auto refusal = Workflow::CheckFiles(job)) {
+            console.ReportFailure(MessageKind::Error, refusal->message, refusal->path, {});
+            return kExitFailed;
+        }
     }
     // Without an identified format the command stops with kExitFailed before a reader is made.
     const std::optional<int> identified = ReadableLogFormat(o.input, console);
@@ -213,7 +288,22 @@
     if (auto failed = PrepareSingleInput(data, request, *identified, workflow, stop, interrupt,
                                          console, job.settings))
         return *failed;
-    return Finish(workflow.Run(job, console, stop.get_token()), interrupt);
+    // The first run that does not complete ends the command; the files written before it stay.
+    const bool several = outputs.size() > 1;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        aimAt(i);
+        if (several)
+            console.ReportMessage(MessageKind::Information,
+                                  "--channel " + ChannelLabel(cells.channels[i]) + " (" +
+                                      std::to_string(i + 1) + " of " +
+                                      std::to_string(outputs.size()) + "): '" + outputs[i] + "'");
+        const JobOutcome outcome = workflow.Run(job, console, stop.get_token());
+        if (outcome != JobOutcome::Completed) {
+            if (several) console.ReportMessage(MessageKind::Warning, UnfinishedText(outputs, i));
+            return Finish(outcome, interrupt);
+        }
+    }
+    return kExitDone;
 }
 
 // Only A, B and a subset of convert's options are registered. Convert's other options are unknown
@@ -262,7 +352,7 @@
     if (o.output == "-")
         return UsageError("compare writes a GeoTIFF or a GeoPackage file; -o - is not possible");
     Cells cells;
-    if (auto problem = ParseCells(options.cells, cells)) return UsageError(*problem);
+    if (auto problem = ParseCells(options.cells, cells, false)) return UsageError(*problem);
     if (!o.output.empty() && !CoverageFormatOfPath(o.output))
         return UsageError("-o names a GeoTIFF (.tif) or a GeoPackage (.gpkg), not '" + o.output +
                           "'");
@@ -276,7 +366,7 @@
     compare.inputA = options.inputA;
     compare.inputB = options.inputB;
     compare.cellMetres = cells.metres;
-    compare.channel = cells.channel;
+    compare.channel = cells.channels.front();
     compare.output = o.output;
     // The comparison's files are checked before either log is read.
     if (const auto refusal = CheckComparison(compare)) {
